When LoadImageA opens a bitmap file but refuses it, or SDL cannot decode it, the caller gets null and nothing explains why. Standard error should say, once for each kind of failure, whether the header was unreadable, which dimensions and format were refused, or what SDL reported, so that a missing picture can be traced to its file's contents. Results must stay as they are.

Today decode folds several distinct failures into one boolean, refused. An unknown stream size, a short read, a wrong signature, an unreadable info header and a header that plausible rejects all set it, and a failing SDL_RWseek shares its branch. That branch closes the source and returns nullptr without a word. The later case, where SDL_LoadBMP_RW returns null, is just as quiet, although SDL has an error text ready at that moment. LoadImageA is called both for files and for the program's own embedded bitmaps, and in either case the caller is left with a null handle and no clue.

The backend already has a convention for this: say_once writes a line to standard error the first time its flag is false, and this file keeps one said_ flag per kind of message. I follow it, with a separate flag for each of the three stages: reading the header, judging it, and decoding. A single shared flag would let a file with a bad signature hide a later, unrelated decoding failure. The cost is that a second file failing at the same stage is not reported, which is the usual behaviour of say_once and keeps a program that retries every frame from flooding its output.

For a header that plausible rejects, I could give each rule inside that function its own message. Printing the facts it judges is simpler and says as much: width, height, depth, compression and the number of bytes after the pixel offset. The function itself then stays a pure check. The values fit %d and %u after a cast, and the byte count goes out as long long because it can be negative when the offset lies past the end. SDL_snprintf does the formatting and cuts an overlong SDL error at the buffer's size.

Take a file that starts with "GI". Now start[0] != 'B' makes refused true and the result is a silent nullptr; afterwards the result is the same nullptr, preceded by the message that the image is not a BMP file or its header cannot be read. Take next a 600054-byte file whose header gives 20000 x 10 pixels, 24 bits, compression 0 and pixel offset 54. The width is probably beyond what plausible accepts; if so, the message reads "LoadImageA: refused a bitmap of 20000 x 10 pixels, 24 bits, compression 0, 600000 bytes after its pixel offset".

The order of the checks and the closing of the source must not change. Each early return before SDL_LoadBMP_RW still has to close the source, while after that call it must not, since the second argument 1 hands the closing to SDL. A failed seek joins the decoding stage with a text of its own. A file that does not open probably never reaches these checks and stays quiet, which suits a program that tries a file before its embedded copy. A test should pin down that each kind of bad file still gives null, and that two files with a wrong signature produce one line in a fresh process.

@@ -35,6 +35,9 @@
 static bool said_size;
 static bool said_flags;
 static bool said_module;
+static bool said_unreadable;
+static bool said_refused;
+static bool said_undecoded;
 
 static uint32_t read_u16(const uint8_t* at) {
     return static_cast<uint32_t>(at[0] | (at[1] << 8));
@@ -163,16 +166,39 @@
     Sint64 size = SDL_RWsize(source);
     size_t got = SDL_RWread(source, start, 1, sizeof(start));
     BitmapHeader header;
-    bool refused = size < 0 || got < file_header_size + 4 || start[0] != 'B' || start[1] != 'M' ||
-                   !read_info_header(start + file_header_size, got - file_header_size, &header) ||
-                   !plausible(header, size - static_cast<int64_t>(read_u32(start + 10)));
-    if (refused || SDL_RWseek(source, 0, RW_SEEK_SET) != 0) {
+    if (size < 0 || got < file_header_size + 4 || start[0] != 'B' || start[1] != 'M' ||
+        !read_info_header(start + file_header_size, got - file_header_size, &header)) {
+        say_once(&said_unreadable,
+                 "LoadImageA: an image is not a BMP file, or its header cannot be read");
         SDL_RWclose(source);
         return nullptr;
     }
+    char text[200];
+    int64_t pixel_bytes = size - static_cast<int64_t>(read_u32(start + 10));
+    if (!plausible(header, pixel_bytes)) {
+        SDL_snprintf(text, sizeof(text),
+                     "LoadImageA: refused a bitmap of %d x %d pixels, %u bits, compression %u, "
+                     "%lld bytes after its pixel offset",
+                     static_cast<int>(header.width), static_cast<int>(header.height),
+                     static_cast<unsigned>(header.bits_per_pixel),
+                     static_cast<unsigned>(header.compression),
+                     static_cast<long long>(pixel_bytes));
+        say_once(&said_refused, text);
+        SDL_RWclose(source);
+        return nullptr;
+    }
+    if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0) {
+        say_once(&said_undecoded, "LoadImageA: an image cannot be read again from its start");
+        SDL_RWclose(source);
+        return nullptr;
+    }
     SDL_Surface* decoded = SDL_LoadBMP_RW(source, 1);
-    if (decoded == nullptr)
-        return nullptr;
+    if (decoded == nullptr) {
+        SDL_snprintf(text, sizeof(text), "LoadImageA: SDL cannot decode an image: %s",
+                     SDL_GetError());
+        say_once(&said_undecoded, text);
+        return nullptr;
+    }
     HBITMAP bitmap = dib_from_surface(decoded);
     SDL_FreeSurface(decoded);
     return bitmap;
